The Undo tests exercise snapshots of a single edited key. Undo can also save several neighbouring keys as one step, or the volume, pan and fine tune of all the keys, and these tests take neither kind of snapshot. A regression there could lose a user's settings unnoticed. Please cover both kinds: what comes back and what stays untouched, the cut-off at the last key, the menu text, the selected key, a sounding voice, the bank, and a later single-key edit replacing the wider snapshot. The program itself should not change.

The opening comment describes one level of Undo/Redo for the key edited last, and that describes the file's coverage too. The interface in edit/undo.h is wider than that. takeKeysUndoSnapshot saves a run of keys from the selected one on, and takeAllKeysUndoSnapshot saves the volume, pan and fine tune of all the keys. Both are undone by the same undoRedo command, so they belong beside the single-key cases.

The gap matters because the three kinds share one UndoSnapshot. It holds keyIndex and settings for the first key, followingCount and following for the keys after it, and allKeys with levels for the third kind. An undoRedo that ignored following would still satisfy any test that saves one key. So would a takeUndoSnapshot that forgot to clear allKeys, as long as no wider snapshot came before it.

The first thing I need is a way to state what changed across a whole bank. Checking the restored keys one by one misses the opposite fault, which is an undo that writes to a key it never saved. I therefore want a helper that compares two KeyBank values key by key through fieldsOf and returns the numbers of the keys that differ. An empty result means that every key matches, and a list such as 5, 6, 7 says exactly which keys moved.

I prefer returning the numbers to a helper that runs the assertions inside its own loop. The comparison then stays in the test body, so a failure points at the right undoRedo call and prints the key numbers instead of eighteen fields for each of 47 keys. The helper returns a std::vector, so the file should include that header itself.

The second helper gives a run of keys volume 250, pan 40 and fine tune 25 directly in keyBank. I could drive the real commands that take these snapshots, but that would tie the Undo tests to file dropping and to the All Keys menu commands. Calling the snapshot function and then changing the slots follows the contract in the header, which says that the snapshot is taken just before the change.

For several keys, take key 5 selected and a count of 3. The snapshot covers keys 5, 6 and 7, and the edit then moves key 5's volume from 100 to 250. After select(20) and one undoRedo, key 5 must be selected again and no key may differ from the bank as it was. After the second undoRedo the bank must equal the changed one, and the keys that differ from the start must be exactly 5, 6 and 7. That last check also proves that the edit was not a no-op.

The boundary is the end of the keyboard. With KeyCount at 47, selecting KeyCount - 2 means key 45, and a count of 10 would run to key 54. The header promises at most the last key, so followingCount must be 1, for key 46 alone. I check that number directly because writing past the array might not show up in any visible setting. The undo afterwards must bring back both keys.

The All Keys form needs a check that it exchanges levels and nothing else. Here I raise key 5's note by one after the snapshot, next to the level change on all the keys. One undoRedo must leave key 5 as the only key that differs from the start, with its volume back at 100, so the note is the remaining difference. If undo restored whole settings instead, the list would be empty and the test would fail. The second undoRedo must give the changed bank back.

The selected key behaves differently in the two forms. Undo of a run of keys selects the saved key, while undo of an All Keys command leaves the selection alone. Both tests move to key 20 before undoing, so one expects 5 and the other expects 20. Without that move the snapshot's key and the selected key would be the same, and the difference would not show.

Next comes the order wide snapshot first, single edit second. pressNoteUp on key 0 must replace the earlier snapshot completely, so undoing it may take back only the note step. I compare with the bank as it stood just before pressNoteUp, once after a snapshot of three keys and once after one of all the keys. A leftover followingCount would pull keys 1 and 2 back to their old levels, and a leftover allKeys would pull back the levels of the whole bank and leave the note stepped up. Either way the list of differing keys would not be empty.

The voices differ as well. The test already in place for a single key expects a fresh voice and the chosen one released. The header says that an All Keys undo cuts no sound and that the volume is heard at once. With three sounds loaded and key 26's voice marked as playing, the voice object must stay the same, keep playing and not be released. Its level must be the volumeLevel of the key's old volume after the undo, and volumeLevel(250) after the redo. I take the old level from the slot before the change, so the test does not repeat a start-up value.

I do not check pan and fine tune on the voice, because the header says that they apply from the key's next start. volumeLevel needs no new include: the shared fixture already supplies it, as it does killAllSounds, which the neighbouring latched-toggle test calls.

For banks, the single-key case at the end of the file already covers returning to the bank of the snapshot. The All Keys counterpart takes the snapshot in the first bank, changes all its levels, shows bank index 4 and changes three keys there. Undo must set shownBank to 0, restore that bank's settings, and leave the other bank exactly as it was left. This catches an exchange that runs against whichever bank is shown before the switch.

The menu item needs only a short case. The exact call sequence is already fixed for takeUndoSnapshot, and the header does not promise the same sequence for the other two functions. I therefore check the resulting state: enabled and UndoText after a snapshot of several keys, RedoText after undoing it, UndoText again after an All Keys snapshot, and RedoText after undoing that. The opening comment has to name the two wider kinds, since it would otherwise understate what the tests cover. The new expectations rest on the documented behaviour of undoRedo and the snapshot functions, and they still have to be run against the program.

@@ -1,9 +1,11 @@
-// One level of Undo/Redo for the key edited last, with the Edit menu item it
-// enables and relabels.
+// One level of Undo/Redo for the key edited last, for several keys saved as one
+// step or for the levels of every key, with the Edit menu item it enables and
+// relabels.
 #include "edit/undo.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "edit/key_clipboard.h"
 #include "fakes/fake_menu.h"
@@ -19,6 +21,25 @@
 class UndoMenuItem : public EditCommands {};
 class Undo : public EditCommands {};
 
+using KeyNumbers = std::vector<int>;
+
+// The keys whose settings differ between two banks, in order.
+KeyNumbers differingKeys(const KeyBank& a, const KeyBank& b) {
+    KeyNumbers keys;
+    for (int key = 0; key < KeyCount; ++key)
+        if (fieldsOf(a.slots[key]) != fieldsOf(b.slots[key])) keys.push_back(key);
+    return keys;
+}
+
+// Gives count keys from first on other levels, as the edit after a snapshot does.
+void changeLevels(int first, int count) {
+    for (int key = first; key < first + count; ++key) {
+        keyBank.slots[key].volume = 250;
+        keyBank.slots[key].pan = 40;
+        keyBank.slots[key].fineTune = 25;
+    }
+}
+
 TEST_F(UndoMenuItem, EmptyThenReadyToUndoThenReadyToRedo) {
     EXPECT_TRUE(undoSnapshot.empty);
     EXPECT_EQ(fakeMenu.enabled.count(UndoItem), 0u);  // greyed at start-up, untouched since
@@ -47,6 +68,18 @@
 TEST_F(UndoMenuItem, SnapshotEnablesTheItemThenSetsItsText) {
     takeUndoSnapshot();
     EXPECT_EQ(callLog, (Calls{"menu enable 40005", "menu text 40005 " + UndoText}));
+}
+
+TEST_F(UndoMenuItem, SeveralKeysAndAllKeysReadAsASingleKeyDoes) {
+    takeKeysUndoSnapshot(3);
+    EXPECT_TRUE(fakeMenu.enabled.at(UndoItem));
+    EXPECT_EQ(fakeMenu.texts.at(UndoItem), UndoText);
+    undoRedo();
+    EXPECT_EQ(fakeMenu.texts.at(UndoItem), RedoText);
+    takeAllKeysUndoSnapshot();
+    EXPECT_EQ(fakeMenu.texts.at(UndoItem), UndoText);
+    undoRedo();
+    EXPECT_EQ(fakeMenu.texts.at(UndoItem), RedoText);
 }
 
 TEST_F(UndoMenuItem, WithoutASnapshotOrACopyTheCommandsChangeNothing) {
@@ -84,6 +117,64 @@
               (Calls{"panel invalidateKeyCap 20", capOf(20), "panel invalidateKeyCap 5",
                      "panel invalidateTriggerModeButtons", "panel refreshSelectedKey", "menu text 40005 " + RedoText,
                      "panel invalidateTriggerModeButtons", "panel refreshSelectedKey"}));
+}
+
+TEST_F(Undo, KeysSavedAsOneStepComeBackTogether) {
+    select(5);
+    KeyBank before = keyBank;
+    takeKeysUndoSnapshot(3);
+    changeLevels(5, 3);
+    KeyBank changed = keyBank;
+    select(20);
+
+    undoRedo();
+    EXPECT_EQ(keyBank.selectedKey, 5);
+    EXPECT_EQ(differingKeys(keyBank, before), KeyNumbers{});
+    undoRedo();
+    EXPECT_EQ(differingKeys(keyBank, changed), KeyNumbers{});
+    EXPECT_EQ(differingKeys(keyBank, before), (KeyNumbers{5, 6, 7}));
+}
+
+TEST_F(Undo, AStepOfSeveralKeysEndsAtTheLastKey) {
+    select(KeyCount - 2);
+    KeyBank before = keyBank;
+    takeKeysUndoSnapshot(10);
+    EXPECT_EQ(undoSnapshot.followingCount, 1);
+    changeLevels(KeyCount - 2, 2);
+    undoRedo();
+    EXPECT_EQ(differingKeys(keyBank, before), KeyNumbers{});
+}
+
+TEST_F(Undo, AllKeysExchangesTheLevelsAloneAndKeepsTheSelectedKey) {
+    KeyBank before = keyBank;
+    takeAllKeysUndoSnapshot();
+    changeLevels(0, KeyCount);
+    ++keyBank.slots[5].note;  // not a level: it stays
+    KeyBank changed = keyBank;
+    select(20);
+
+    undoRedo();
+    EXPECT_EQ(keyBank.selectedKey, 20);
+    EXPECT_EQ(differingKeys(keyBank, before), KeyNumbers{5});
+    EXPECT_EQ(keyBank.slots[5].volume, 100);
+    undoRedo();
+    EXPECT_EQ(differingKeys(keyBank, changed), KeyNumbers{});
+}
+
+TEST_F(Undo, ASingleKeysEditReplacesAWiderSnapshot) {
+    takeKeysUndoSnapshot(3);
+    changeLevels(0, 3);
+    KeyBank changed = keyBank;
+    pressNoteUp();
+    undoRedo();
+    EXPECT_EQ(differingKeys(keyBank, changed), KeyNumbers{});  // only the note went back
+
+    takeAllKeysUndoSnapshot();
+    changeLevels(0, KeyCount);
+    changed = keyBank;
+    pressNoteUp();
+    undoRedo();
+    EXPECT_EQ(differingKeys(keyBank, changed), KeyNumbers{});
 }
 
 TEST_F(Undo, AHeldPressIsUndoneAsAWhole) {
@@ -157,6 +248,23 @@
     EXPECT_NE(&voiceOf(26), &sounding);
 }
 
+TEST_F(Undo, AllKeysIsHeardAtOnceAndCutsNoSound) {
+    loadSounds(3);
+    FakeVoice& sounding = voiceOf(26);
+    sounding.playing = true;
+    int levelBefore = volumeLevel(keyBank.slots[26].volume);
+    takeAllKeysUndoSnapshot();
+    changeLevels(0, KeyCount);
+
+    undoRedo();
+    EXPECT_EQ(&voiceOf(26), &sounding);
+    EXPECT_TRUE(sounding.playing);
+    EXPECT_FALSE(sounding.released);
+    EXPECT_EQ(sounding.volume, levelBefore);
+    undoRedo();
+    EXPECT_EQ(sounding.volume, volumeLevel(250));
+}
+
 TEST_F(Undo, ASnapshotTakenWhileLatchedComesBackIdleOnAKeyThatIsNotSounding) {
     loadSounds(3);
     select(26);  // sound 2, a toggle
@@ -186,4 +294,18 @@
     EXPECT_EQ(bankOf(0).slots[14].note, 62);
 }
 
+TEST_F(Undo, AllKeysRestoresTheLevelsOfTheBankTheyWereTakenFrom) {
+    KeyBank before = keyBank;
+    takeAllKeysUndoSnapshot();
+    changeLevels(0, KeyCount);
+    showBank(4);
+    changeLevels(0, 3);  // bank 5's own, not in the snapshot
+    KeyBank otherBank = keyBank;
+
+    undoRedo();
+    EXPECT_EQ(shownBank, 0);
+    EXPECT_EQ(differingKeys(bankOf(0), before), KeyNumbers{});
+    EXPECT_EQ(differingKeys(bankOf(4), otherBank), KeyNumbers{});
+}
+
 }  // namespace
